Lines that contain incomplete UTF-8 can come out in a different order than `fzf --filter` prints them. A multi-byte sequence that is cut short counts as one character here, while fzf counts each of its bytes as a separate replacement character. Decode such lines, and queries with the same damage, the way fzf does, so that lengths and matches agree with it.

`fzf_filter_order` exists to give the order that fzf prints, and that order depends on how many characters a line has: when scores tie, the shorter line without its surrounding blanks comes first. A line that is not all ASCII goes through `decode_utf8`, and so does the query. That function replaces every invalid sequence with U+FFFD by maximal subparts, so a sequence cut off after two or three bytes becomes one character. fzf is a Go program and uses Go's decoder, which gives one U+FFFD for each invalid byte. The two counts therefore differ as soon as a cut-off sequence is longer than one byte, which can happen when a text has been truncated at a byte position.

Take the query `ab` and the lines `abcd` and `ab` followed by the bytes F0 9F 98, the first three bytes of a four-byte character. Today the second line decodes to three characters, so with equal scores it sorts ahead of `abcd`, which has four. fzf sees five characters in it and puts `abcd` first. With per-byte replacement the line has five characters here too, and the order agrees. The scores should tie, because both lines match the same two letters at the start.

`decode_utf8` is shared across the program and its result is documented, so I leave it alone and put the fzf rule next to the function that needs it. `next_utf8_char` already decodes one character by the same lossy rules and moves its index past the bytes it read. I can therefore step through the text with it and, when it reports an invalid sequence, append as many U+FFFD as it consumed bytes. A cut-off sequence is a lead byte followed by continuation bytes, and none of these is valid on its own, so the byte count is exactly the number of replacements that Go produces. Writing a second UTF-8 decoder would only duplicate validity rules that the text helpers already have.

A properly encoded U+FFFD must not be mistaken for damage. It also decodes to U+FFFD and takes three bytes, so I compare the bytes read with EF BF BD and keep that case as one character. A single stray byte, such as a Latin-1 E9 at the end of a word, gives one U+FFFD before and after. Well-formed text decodes as it does now, and ASCII lines stay on their own branch with the `bytes` pointer set.

The query has to change together with the lines. If only the lines were decoded per byte, a whole-line term holding the bytes E2 82 would be one character long while the identical line had two, and the term would stop matching. A test should pin down the two-line example above, that whole-line query against an identical line, and a line with a real U+FFFD that still counts as one character in the length tie-break.

@@ -174,10 +174,31 @@
     return static_cast<std::uint16_t>(std::clamp<long>(value, 0, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// The characters of the text as fzf decodes them: one U+FFFD for each byte of an invalid sequence.
+// next_utf8_char gives a single U+FFFD for a whole cut-off sequence, so "ab\xF0\x9F\x98" would
+// count as 3 characters where fzf counts 5, and the length tie-break would differ.
+std::u32string decode_like_fzf(std::string_view text) {
+    constexpr char32_t replacement = U'\uFFFD';
+    constexpr std::string_view encoded_replacement = "\xEF\xBF\xBD";
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t c = next_utf8_char(text, i);
+        const std::string_view read = text.substr(start, i - start);
+        // A U+FFFD that the text really holds is valid and stays one character.
+        const bool invalid = c == replacement && read != encoded_replacement;
+        out.append(invalid ? read.size() : 1, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::size_t> fzf_filter_order(std::span<const std::string_view> lines, std::string_view query) {
-    const std::vector<TermSet> sets = parse_terms(decode_utf8(query));
+    // The query is decoded by the same rule as the lines, so that equal bytes still match.
+    const std::vector<TermSet> sets = parse_terms(decode_like_fzf(query));
     std::vector<std::size_t> order;
     if (sets.empty()) {
         order.resize(lines.size());
@@ -201,7 +222,7 @@
             chars.resize(line.size());
             for (std::size_t k = 0; k < line.size(); ++k) chars[k] = static_cast<unsigned char>(line[k]);
         } else {
-            chars = decode_utf8(line);
+            chars = decode_like_fzf(line);
         }
         const fzf::Text text{chars.data(), chars.size(), ascii ? line.data() : nullptr};
         std::optional<int> score = match_sets(sets, text, scratch);
